When the phonebook dialog builds a preview, it reads the source on the interface thread and gives no sign that it is working. MakePreview never shows the hourglass, although every record is counted even when only a few rows are shown. The path panels may also still show the previous file until the reading ends, so with a large phonebook the dialog looks frozen. Show the hourglass while the preview is read, and have the panels painted with the current paths before the reading starts. An error box about the preview must open with the ordinary cursor, and previews and messages stay as they are.

MakePreview fills a PreviewRequest, passes it to PreviewTransfer and returns the result. PreviewTransfer runs synchronously on the interface thread, so the event loop does not turn until it comes back. Nothing in MakePreview touches the cursor. The request asks for only kPreviewRows rows, but PreviewRequest documents that all records are counted, so the cost follows the size of the source and not the ten rows shown.

A real transfer behaves differently. RunTransfer is documented as showing the hourglass, and BusyScope in the transfer engine exists for that purpose. The preview goes through much of the same source with no such signal. A person who chooses a big phonebook with the "Aperçu" window open therefore sees an arrow over a dialog that does not react, and may well click again.

The panels have a related problem. TPanel is a QLabel, and a new caption is probably painted only when the event loop next runs. When a source has just been taken, the preview is read before that happens, so Chemin and Destination can keep showing the old paths for the whole reading. TMeterBase already paints itself at once for this very reason, so the program has met this limit before.

The obvious fix is to call setOverrideCursor at the top of MakePreview and restoreOverrideCursor at the end. That is wrong here, because MakePreview also opens message boxes: one for an unrecognised phonebook and one for a RuntimeError. Both boxes would wait for the user's click under an hourglass, which tells the user to wait for a program that is in fact waiting for them. The busy state has to cover the reading and nothing after it.

I therefore put the reading into a small local function, ReadPreview, which holds an HourglassScope while it calls PreviewTransfer. When PreviewTransfer returns, the scope ends before MakePreview looks at the result. When it throws, unwinding destroys the scope before the catch block in MakePreview runs. Both ways out restore the cursor without any restoring code in MakePreview itself, and an exception of another type would restore it on its way through as well.

BusyScope looks like something to reuse, but its constructor needs a TransferUser. A preview has none: it asks no question and shows no progress. Implementing that interface, with its pure virtual functions for questions, warnings and the meter, only to reach SetBusy would be far more code than a scope around two QGuiApplication calls. The comment on HourglassScope records this, so that the likeness between the two classes does not puzzle the next reader.

For the panels, MakePreview calls repaint on Chemin and Destination before it does anything else. I considered doing this in SourceClick, since that is where a new source is chosen with the button. A file dropped on the dialog reaches RefreshPreview through SourceTaken instead, without passing through SourceClick, so MakePreview is the point both ways share. QWidget::repaint does nothing for a widget that is not visible, so building a preview for a hidden dialog remains harmless.

Take a recognised phonebook of 5000 records. Under the present lines the cursor stays an arrow while all 5000 records are counted, and the preview then comes back with ten rows. Under the new lines the two panels are painted first, the wait cursor is up during the count, and the ordinary cursor is back when ReadPreview returns. The preview has the same ten rows and the same count, because the request and the TransferId passed on are unchanged.

Now take a file that PreviewTransfer does not recognise, for which it returns an empty optional. Today the box with kUnrecognisedPhonebookMessage opens after a reading that gave no sign of itself. With the change the hourglass shows during the reading and is gone before the MessageDlg call, so the same box opens under the arrow. A file that cannot be read ends the same way: the RuntimeError leaves ReadPreview, the scope restores the cursor, and ShowError then shows the same error. In both cases the caller still gets nullopt.

Qt keeps override cursors on a stack, and each restore removes only the top one. If a caller of MakePreview already sets a cursor of its own, which still has to be checked in the base dialog, the scope here neither replaces nor loses it. In that case, though, the message boxes would open under the caller's cursor, and that would have to be settled on the caller's side.

The dialogs for WinPhone, vCard and CSV are built on TDANDBF through its shared constructor, and they probably inherit this MakePreview. If so, they gain the hourglass with no change of their own, since transfer_ still says which preview to read and PreviewChoices still adds their options. The reading stays synchronous. Moving it to a thread would let the dialog keep reacting, but it would also need rules for a source changed halfway through, which is much more than a missing sign of work calls for.

A test can pin this down through DialogServices. A file system supplied by the test can note QGuiApplication::overrideCursor() when the source is opened and expect Qt::WaitCursor there. A scripted showMessage can expect a null override cursor when the box appears, once for an unrecognised file and once for a read that fails. After a successful preview the override cursor should be null as well. The panels' early painting is harder to observe, but an event filter on Chemin that records a paint event before the source is opened would show it on a visible dialog.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include "transfers/dialogs/dantodbf.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "components/feedback/neato_meter.h"
@@ -15,10 +17,33 @@
 
 namespace morvil {
 
+namespace {
+
+// Shows the hourglass for the life of a scope, and restores the cursor when the scope ends, an
+// error included. BusyScope does this for a transfer through its TransferUser; a preview asks
+// nothing of anyone and has no such user. Override cursors stack, so one set by a caller is kept.
+class HourglassScope {
+ public:
+  HourglassScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~HourglassScope() { QGuiApplication::restoreOverrideCursor(); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// PreviewTransfer under the hourglass. Few records are shown but all are counted, so a large
+// source takes a while, and the event loop does not run meanwhile. The cursor is restored before
+// this returns or throws: a message box about the result must not open under the hourglass.
+[[nodiscard]] std::optional<Preview> ReadPreview(TransferId id, const PreviewRequest& request) {
+  const HourglassScope hourglass;
+  return PreviewTransfer(id, request);
+}
+
+}  // namespace
+
 // Drives the dialog that copies a phonebook to a dBase file, and gives the dialogs derived from it
 // their layout and preview. Choosing a source refreshes the preview, which MakePreview builds from
-// the current options and the choices a derived class adds. Launching hands RunTransfer, wrapped
-// in a callback, to Launch.
+// the current options and the choices a derived class adds, showing the hourglass while the source
+// is read. Launching hands RunTransfer, wrapped in a callback, to Launch.
 TOpenDialog PhonebookOpenDialog() {
   TOpenDialog dialog;
   dialog.title = QTr("Ouvrir l'annuaire WinFax");
@@ -82,6 +107,11 @@
 }
 
 std::optional<Preview> TDANDBF::MakePreview() {
+  // Painted now, without waiting for the event loop: it does not run until the source is read, and
+  // the panels of a source just taken would show the former paths all that time. Done here and not
+  // in SourceClick, since a dropped file comes this way too.
+  Chemin->repaint();
+  Destination->repaint();
   try {
     PreviewRequest request(Options());
     request.source = SourcePath();
@@ -89,13 +119,15 @@
     // Virtual, so a derived dialog's boxes reach the request before the preview is made.
     PreviewChoices(request);
     // An empty result means the phonebook was not recognised, while a read failure arrives as
-    // RuntimeError. Both are told to the user here, and the caller gets nullopt either way.
-    std::optional<Preview> preview = PreviewTransfer(transfer_, request);
+    // RuntimeError. Both are told to the user here, once the hourglass is gone, and the caller
+    // gets nullopt either way.
+    std::optional<Preview> preview = ReadPreview(transfer_, request);
     if (!preview) {
       services_.MessageDlg(this, QString::fromUtf8(Tr(kUnrecognisedPhonebookMessage)), mtError);
     }
     return preview;
   } catch (const RuntimeError& error) {
+    // Leaving ReadPreview by the error has already restored the cursor.
     services_.ShowError(this, error);
     return std::nullopt;
   }
